The order benchmark gives one orders-per-second figure per lens. That figure mixes clearing and filling the order with calculating both eyes, so when it moves nobody can tell which part moved. The calculation's error list is also thrown away, so an order that ends early with errors would simply look fast. For both lenses, please also report the same order for the right eye alone, and the order entered but not calculated. Wherever an order is calculated, show how many error lines it leaves. The existing two-eye benchmark keeps its name, arguments and orders-per-second counter.

BM_TwoEyeOrder times one loop body that does several different things. It calls engine.clear(), copies the shape into engine.inpshapelist, fills in the fields of engine.inp, runs calculatediafull and reads one result per eye. The comment at the top of the loop says openly that clearing and refilling are part of the cost of each order. That is right for an order-entry figure, but the only rate that comes out is the sum of all those steps.

The cost of that shows as soon as the figure changes. If orders/s drops for argument 0, the cause could be a slower reset of the input record, a slower calculation of each eye, or work done once per order whatever the number of eyes. The benchmark gives no way to separate these, so the next step is always a profiler, even for a question as simple as whether entry or calculation got slower.

There is a second gap in the same loop. errors is declared afresh for each order, passed to calculatediafull and destroyed without being read. If the calculation gives an order up part way and says so in that list, the benchmark still counts the order and probably reports a better rate, because less work was done. The running sum in centres does not reveal it either, since it goes only to DoNotOptimize and is never shown.

I want two more runs that differ from the existing one in exactly one respect each. The first enters and calculates the right eye alone, so the distance to the two-eye time is what the second eye adds. The second fills in the full two-eye order and stops before the calculation, so the distance to the two-eye time is roughly the calculation itself. Both take the same lens argument as the existing benchmark, because the progressive lens with its addition may well divide its time differently from the SV15 lens.

The alternative inside the present structure is to call PauseTiming and ResumeTiming around the filling. I decide against it for two reasons. Those calls have a cost of their own, which matters when the loop is reported in microseconds, and they would change what BM_TwoEyeOrder measures, so its new figures could no longer be compared with earlier ones. Separate runs leave the existing measurement alone and get the split by subtraction.

Copying the function twice would also work, but the product files, the shape and the prescription would then exist three times, and a value changed in one copy would quietly make the runs incomparable. So the present body becomes runorders, which takes an orderrun value of enteronly, righteye or botheyes, and each registered benchmark is a one-line call to it. I prefer one enumeration to two booleans because only three combinations are wanted and the call then reads clearly. The line that derives progressive from state.range(0) stays in the shared body, since all three benchmarks use it in the same way.

The right-eye run depends on what makes an eye count as entered. The engine treats an eye as entered when it has a lens code, a sphere or a cylinder. Leaving out only the left lens code would therefore not be enough, because a left sphere of -2.00 would still mark the eye as present. All the left fields have to stay untouched after engine.clear(), including axis, addition, PD and height.

At present many of those fields are set in chained assignments such as inp.rcyl = inp.lcyl = "-0.75". I split these so that the right eye is filled first and the left eye follows in one block under lefteye. Where both eyes carry the same value, the left field copies the right one, so the two cannot drift apart. Sphere and axis do differ between the eyes, so the left eye keeps its own -2.00 and 100.

Take argument 1 as an example. Today inp.rlenscode and inp.llenscode both become PR15, radd and ladd both become 2.00, and the spheres are -2.25 and -2.00. In the botheyes run the new code puts the same values in the same fields. In the righteye run the right eye still has PR15, -2.25, -0.75, axis 80 and addition 2.00, while the left fields keep whatever clear() leaves in them. For argument 0 radd is not assigned, so ladd simply copies the cleared radd, which is probably an empty string just as the cleared ladd is.

The enteronly run leaves the iteration right after the last field is filled and before the lists and the results object are created, so it does not pay for those. I call benchmark::ClobberMemory() there so that the compiler has to treat the writes to the order as observed. The engine's functions are compiled elsewhere, so the writes would most likely survive anyway, but the call makes the intent plain and costs practically nothing.

One limit of that run deserves a comment beside it. In the two-eye run, clear() also has to drop what the previous calculation left behind, whereas in enteronly it finds only filled-in fields. The entry figure may therefore come out a little low, and the difference from the two-eye time includes the clearing of results. For finding out which part has moved this is good enough, provided nobody reads it as an exact share.

For the errors I add up errors.size() after each calculatediafull call and report the sum as a counter named problems, averaged over the iterations. If every order leaves one line, the counter shows 1 however many iterations the library chooses; if no order leaves any, it shows 0. Today both cases print exactly the same columns. The enteronly run leaves the counter out, because a zero there would suggest a calculation that never took place.

I considered calling SkipWithError when the list is not empty. That would turn a measurement into a verdict, and I do not know that these sample orders leave the list empty; a line there need not mean that the calculation stopped. Showing the count lets the reader judge, and a value that suddenly differs between two builds is a clear warning that their speeds should not be compared. The extra work inside the timed part is one addition per order, which is negligible next to the calculation.

The sum in centres needs one adjustment: the left result is read only when the left eye was ordered, so the right-eye run does not convert a field it has no use for. What deserves checking when this runs is that BM_TwoEyeOrder still registers arguments 0 and 1 in microseconds and real time, that BM_RightEyeOrder and BM_EnterOrder appear with the same two arguments, and that problems has the same value for a lens from one run to the next. The right-eye value should also be compared with the two-eye value before the two times are subtracted.

@@ -1,6 +1,8 @@
 // The order engine's calculation driver on a two-eye order, as order entry runs it: the order's lens
 // and technical items read from the product files, range rows built, both eyes calculated on a
 // 360-point traced shape, diameters and summaries filled. Reported as orders per second on one core.
+// Two shorter runs stand beside it, to show where the time of an order goes: the same order for the
+// right eye alone, and the two-eye order entered but not calculated.
 
 #include "foundation/conversions.h"
 #include "foundation/fileroutines.h"
@@ -50,10 +52,16 @@
     return r.rangesencode();
 }
 
-void BM_TwoEyeOrder(benchmark::State &state)
+// What a run does with each order: fills it in for both eyes and stops there, or fills it in and
+// calculates it, for the right eye alone or for both eyes.
+enum class orderrun { enteronly, righteye, botheyes };
+
+// The body of every benchmark here, so that all of them time the same order on the same files.
+void runorders(benchmark::State &state, orderrun run)
 {
     // Argument 0 orders the SV15 lens, argument 1 the PR15 lens with an addition.
     const bool progressive = state.range(0) != 0;
+    const bool lefteye = run != orderrun::righteye;
     // These delimiters are globals. They are set before any row is encoded and must match the
     // comma handed to each maketitlestring call.
     lensdelimiter = treatdelimiter = rangesdelimiter = QLatin1Char(',');
@@ -81,9 +89,10 @@
     shape.findabed();
     shape.dbl = 1800;
     long long centres = 0;
+    long long problems = 0;
     for (auto _ : state) {
         // Clearing and refilling the order happen inside the timed loop, so they are part of the
-        // cost of each order.
+        // cost of each order. BM_EnterOrder times them without the calculation.
         engine.clear();
         *engine.inpshapelist = shape;
         tInputdefn &inp = engine.inp;
@@ -94,31 +103,75 @@
         inp.frametype = QStringLiteral("Metal");
         inp.frametypecode = 1;
         // The codes must be ones written to Lenses.1 and Ranges.1 above.
-        inp.rlenscode = inp.llenscode = QString::fromLatin1(progressive ? "PR15" : "SV15");
+        inp.rlenscode = QString::fromLatin1(progressive ? "PR15" : "SV15");
         inp.rsph = QStringLiteral("-2.25");
-        inp.lsph = QStringLiteral("-2.00");
-        inp.rcyl = inp.lcyl = QStringLiteral("-0.75");
+        inp.rcyl = QStringLiteral("-0.75");
         inp.raxis = QStringLiteral("80");
-        inp.laxis = QStringLiteral("100");
         if (progressive)
-            inp.radd = inp.ladd = QStringLiteral("2.00");
-        inp.rpd = inp.lpd = QStringLiteral("31.50");
-        inp.rht = inp.lht = QStringLiteral("21.00");
-        inp.rhtdircode = inp.lhtdircode = 3;
+            inp.radd = QStringLiteral("2.00");
+        inp.rpd = QStringLiteral("31.50");
+        inp.rht = QStringLiteral("21.00");
+        inp.rhtdircode = 3;
+        // A lens code, a sphere or a cylinder is enough for an eye to count as entered, so an order
+        // for the right eye alone leaves every left field as clear() made it.
+        if (lefteye) {
+            inp.llenscode = inp.rlenscode;
+            inp.lsph = QStringLiteral("-2.00");
+            inp.lcyl = inp.rcyl;
+            inp.laxis = QStringLiteral("100");
+            inp.ladd = inp.radd;
+            inp.lpd = inp.rpd;
+            inp.lht = inp.rht;
+            inp.lhtdircode = inp.rhtdircode;
+        }
+        if (run == orderrun::enteronly) {
+            // Makes the filled-in order count as used.
+            benchmark::ClobberMemory();
+            continue;
+        }
         // Fresh lists and results for each order, so nothing piles up from one iteration to the
         // next.
         QStringList errors, advise;
         tcalcresults results;
         engine.calculatediafull(errors, advise, 0, true, &results);
-        // Reading a result of both eyes into a running sum, handed to DoNotOptimize after the
-        // loop, keeps the calculation's output in use.
-        centres += strtohundredths(inp.Rcalc.cent) + strtohundredths(inp.LCalc.cent);
+        problems += errors.size();
+        // Reading a result of each ordered eye into a running sum, handed to DoNotOptimize after
+        // the loop, keeps the calculation's output in use.
+        centres += strtohundredths(inp.Rcalc.cent);
+        if (lefteye)
+            centres += strtohundredths(inp.LCalc.cent);
     }
     benchmark::DoNotOptimize(centres);
     state.counters["orders/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The error lines one calculated order leaves. An order given up early would look quick, so two
+    // speeds compare only when this figure is the same for both.
+    if (run != orderrun::enteronly)
+        state.counters["problems"] =
+            benchmark::Counter(static_cast<double>(problems), benchmark::Counter::kAvgIterations);
+}
+
+// The whole order: both eyes entered and calculated.
+void BM_TwoEyeOrder(benchmark::State &state)
+{
+    runorders(state, orderrun::botheyes);
 }
 BENCHMARK(BM_TwoEyeOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The right eye alone; the distance to BM_TwoEyeOrder is what the second eye adds.
+void BM_RightEyeOrder(benchmark::State &state)
+{
+    runorders(state, orderrun::righteye);
+}
+BENCHMARK(BM_RightEyeOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both eyes entered, nothing calculated. clear() finds no results to drop here, so the figure may
+// lie a little below the share that entry has in BM_TwoEyeOrder.
+void BM_EnterOrder(benchmark::State &state)
+{
+    runorders(state, orderrun::enteronly);
+}
+BENCHMARK(BM_EnterOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
